The event-log tests check the metadata text that log_status_event writes, but they never read it back through event_metadata. A reader that lost a member, changed the member order or threw on a damaged row would therefore go unnoticed, although one damaged row must not cost a page.

Please cover the reading side too. Metadata that was written should come back with the same content and member order, and NULL should come back as none. Empty text, cut-off or non-JSON text and JSON values other than an object should count as no metadata. The present checks must stay.

The present test logs three events in a loop and compares metadata_json with the expected text. For the tracking metadata that text has ", " and ": " separators and \u escapes, and for no metadata and for an empty object it is NULL. That pins the writer down well. The value then goes no further than a plain SELECT, so the loop says nothing about whether the program can read its own text.

The reader is event_metadata in the same namespace. Its contract is that it returns the metadata when the row holds a JSON object, and that anything else counts as none. The second half matters most, because it keeps one damaged row from costing a page. It is also the half that ordinary use rarely exercises, since log_status_event only produces well-formed text or NULL.

So there are two things to cover. The first is the round trip of what the writer stores, which belongs in the existing loop because the rows are already there. The second is text that the writer would not produce, which needs a table of its own. I keep them apart because the existing cases start from a JSON value, while the new ones start from raw column text.

The obvious way to check the round trip is to compare the returned JSON value with the one passed in. I prefer to log the returned metadata as another event and compare the stored text. Text comparison also pins the member order, which an equality on JSON values may or may not consider, depending on the type behind support::json::Value. It needs nothing from that type beyond what log_status_event already accepts, and a failure prints readable text.

That comparison alone has a weakness worth closing. If the reader returned an empty object where it should return none, logging it again would still store NULL, and the two cases would look alike. I therefore also compare has_value() of the result with has_value() of the expected text. The two checks together separate no metadata from an empty object.

For the tracking case, the present lines confirm that the column holds the text beginning with {"tracking_number": "Gr\u00f6\u00dfe 1" and stop there. With the new lines, event_metadata must return a value, and logging that value must store exactly the same text again, including the files array, true and 12.5. For the empty object the column is NULL, so the reader must return none and the second event must store NULL as well.

For damaged text I have to get a bad value into a row. Updating order_status_history would work only if the schema has no constraint on that column, and that would have to be checked first. Building a sql::Row by hand avoids the schema, but then the row carries only the columns I think of. Selecting the text as metadata_json in front of h.* avoids both problems: Row resolves a repeated column name to its first match, so the reader sees my text, and the rest of the row is a real event.

The table holds NULL, empty text, an object cut off in the middle of a string, plain words, and the JSON values array, string, number, true and null. All of these must give none. As an example, the array ["a.stl"] parses without an error, so a reader that only guards against parse errors would hand it on, and code that expects members would then fail. The new case expects none and NULL for it.

A table made up only of none results could pass for the wrong reason, for instance if the selected text never reached the reader. I add one object that does have to be read: {"b":1,"a":{"y":null,"x":"Größe"}}, with no spaces and with raw UTF-8. Logged again it must become {"b": 1, "a": {"y": null, "x": "Gr\u00f6\u00dfe"}}. This also shows that the reader does not depend on the writer's spacing or escapes, and that b stays before a.

I leave the text {} out of the table. The contract says that empty metadata counts as none, but it does not say clearly whether that means empty text or also an object without members. The writer stores NULL for an empty object anyway, so a test should not settle that question by accident. Empty text is unambiguous and is included.

Both tests need an order to attach events to, and the setup has a subtle point: last_insert_rowid() is read once while it is still the customer's id and once when it is the order's. I would rather not copy that, so the two inserts move into the fixture together with their comment, and both tests call them there. Logging metadata again and fetching the stored text is shared in the same way. The order number, the customer and the foreign_keys pragma of the first test stay as they are.

No present check has to be loosened. The events logged again are extra rows, but the loop looks rows up by id, so they do not disturb it. The comment at the top and the one on the fixture describe only the writing side of the event log, so both need to mention the metadata being read back. No program code has to change, because these checks state what event_metadata already promises.

@@ -1,4 +1,4 @@
-// The event-log writer on a database of the program's schema.
+// The event-log writer and the reader of its metadata on a database of the program's schema.
 #include <gtest/gtest.h>
 
 #include "app/orders/payment_state.h"
@@ -11,14 +11,32 @@
 
 namespace w = app::workflow;
 
-// Runs the order helpers against a real database and checks what they leave in it: status events,
-// refund sums with the payment state derived from them, and the internal customer. Each fixture
-// test opens its own connection, inserts the customers and orders it needs, calls the helper and
-// reads the rows back with plain SQL. The mapping from status to event type needs no database, so
-// it is tested without the fixture.
+// Runs the order helpers against a real database and checks what they leave in it: status events
+// with the metadata read back from them, refund sums with the payment state derived from them, and
+// the internal customer. Each fixture test opens its own connection, inserts the customers and
+// orders it needs, calls the helper and reads the rows back with plain SQL. The mapping from
+// status to event type needs no database, so it is tested without the fixture.
 class EventLog : public test_common::TestApp {
  protected:
   EventLog() : TestApp("orders-events") {}
+
+  // Inserts a customer with one order and returns the order's id.
+  static std::int64_t insert_order(sql::Connection& db) {
+    db.execute("INSERT INTO customers (name) VALUES ('Anna')");
+    // The row id is read before this insert runs, so it is still the customer's; the same call on
+    // the next line gives the order's id.
+    db.execute("INSERT INTO orders (order_number, customer_id) VALUES (7, ?)", {db.last_insert_rowid()});
+    return db.last_insert_rowid();
+  }
+
+  // Logs `metadata` as another event of the order and returns the text stored for it. Comparing
+  // that text checks the members and their order alike.
+  static std::optional<std::string> stored_again(sql::Connection& db, std::int64_t order,
+                                                 const std::optional<support::json::Value>& metadata) {
+    const std::int64_t id = w::log_status_event(db, order, "tracking_sent", std::nullopt, std::nullopt, metadata);
+    return db.scalar("SELECT metadata_json FROM order_status_history WHERE id = ?", {id})
+        .get<std::optional<std::string>>();
+  }
 };
 
 TEST_F(EventLog, MetadataIsStoredAsJsonTextOrNull) {
@@ -26,11 +44,7 @@
   // SQLite enforces foreign keys per connection, and the refusal of an unknown order at the end of
   // this test depends on it.
   db.execute("PRAGMA foreign_keys = ON");
-  db.execute("INSERT INTO customers (name) VALUES ('Anna')");
-  // The row id is read before this insert runs, so it is still the customer's; the same call on
-  // the next line gives the order's id.
-  db.execute("INSERT INTO orders (order_number, customer_id) VALUES (7, ?)", {db.last_insert_rowid()});
-  const std::int64_t order = db.last_insert_rowid();
+  const std::int64_t order = insert_order(db);
   support::json::Value tracking = {
       {"tracking_number", "Größe 1"}, {"files", {"ä.stl", "b.3mf"}}, {"manual", true}, {"amount", 12.5}};
   struct Case {
@@ -52,6 +66,10 @@
     // NULL and the text cases.
     EXPECT_EQ((*row)["metadata_json"].get<std::optional<std::string>>(), c.stored) << c.what;
     EXPECT_TRUE((*row)["old_status"].is_null());
+    // The reader gives back what was stored; the empty object became NULL, so it comes back as none.
+    const auto read = w::event_metadata(*row);
+    EXPECT_EQ(read.has_value(), c.stored.has_value()) << c.what;
+    EXPECT_EQ(stored_again(db, order, read), c.stored) << c.what;
   }
   const std::int64_t id = w::log_status_event(db, order, "production_started", "angefragt", "in_arbeit");
   const auto row = db.query_one("SELECT * FROM order_status_history WHERE id = ?", {id});
@@ -60,6 +78,43 @@
   EXPECT_FALSE((*row)["created_at"].is_null());
   // An unknown order is refused by the foreign key.
   EXPECT_ANY_THROW(w::log_status_event(db, order + 100, "order_created"));
+}
+
+// Column text that the writer would not produce: only a JSON object counts as metadata.
+TEST_F(EventLog, MetadataThatIsNoObjectReadsAsNone) {
+  sql::Connection db = open_db();
+  const std::int64_t order = insert_order(db);
+  const std::int64_t id = w::log_status_event(db, order, "order_created");
+  struct Case {
+    const char* what;
+    sql::Value text;
+    std::optional<std::string> stored;  // after logging what was read once more
+  };
+  const std::vector<Case> cases = {
+      {"NULL", nullptr, std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"cut-off object", R"({"tracking_number": "12)", std::nullopt},
+      {"no JSON", "not json", std::nullopt},
+      {"array", R"(["a.stl"])", std::nullopt},
+      {"string", R"("Express")", std::nullopt},
+      {"number", "12.5", std::nullopt},
+      {"true", "true", std::nullopt},
+      {"null", "null", std::nullopt},
+      // An object is read whatever its spacing and escapes, which also shows that the text of
+      // these cases reaches the reader.
+      {"object in another spelling", R"({"b":1,"a":{"y":null,"x":"Größe"}})",
+       R"({"b": 1, "a": {"y": null, "x": "Gr\u00f6\u00dfe"}})"},
+  };
+  for (const Case& c : cases) {
+    // A row gives the first column of a name, so the text selected in front of the event's own
+    // columns stands in for the stored metadata.
+    const auto row = db.query_one("SELECT ? AS metadata_json, h.* FROM order_status_history h WHERE h.id = ?",
+                                  {c.text, id});
+    ASSERT_TRUE(row) << c.what;
+    const auto read = w::event_metadata(*row);
+    EXPECT_EQ(read.has_value(), c.stored.has_value()) << c.what;
+    EXPECT_EQ(stored_again(db, order, read), c.stored) << c.what;
+  }
 }
 
 // The refund columns on the program's schema, read by the payment state.
